When a function body returns with a requested output still unassigned, the exit check only warns and carries on with an uninitialized value. In an unattended run that warning is easily missed. Let whoever runs the program choose the reaction through the environment variable `MW_UNASSIGNED_OUTPUT`: `error` raises a matrix-language error with the text the warning has now, naming the first such output, `ignore` stays quiet, and `warn`, any other value or no setting behaves as today. Whichever is chosen, the outputs concerned still end up uninitialized. Functions that declare no outputs are unaffected.

The exit check walks the first `count` outputs, skips null pointers and outputs that are no longer unassigned, and for each remaining one calls `warning` and then `SetUninitialized`. The reaction is fixed in that loop body. A program that should stop when a function forgets to set a result cannot ask for that, and one that leaves outputs unset on purpose cannot silence just this message.

The choice belongs to the person running the program, not to each function body. The bodies call the check with a name, a declared count, `nargout` and the outputs, and an extra parameter would change a signature that they probably all use. An environment variable leaves both signatures alone and needs nothing from the callers. A compile-time macro would also leave them alone, but switching between a strict test run and a normal one would then need a rebuild.

I use three values because they cover the reactions that make sense: `warn`, `error` and `ignore`. The run-time's own warning state is too coarse a tool for the quiet case, since it probably silences unrelated warnings as well. The comparison is exact and case-sensitive. An unset variable, an empty one or a misspelled value such as `eror` falls back to warning, so a typing mistake never hides a missing output, although it does not turn on the strict reaction either.

The order of work matters for `error`. If I raised inside the loop at the first unassigned output, the later ones would keep the unassigned marker. Some of those pointers probably refer to matrices that the caller holds, and a caller that catches the error would then find a mixture of uninitialized and unassigned values. So the loop notes the lowest position concerned, makes each unassigned output uninitialized as it does now, and the error is raised after the loop.

The error names only the first unassigned output. That matches the entry check, which is documented to stop at the first undefined input. A list of positions would need a new text, while reusing the existing one means that anyone searching for the message finds it under both reactions. I build the text in one small helper, `unassignedOutputMessage`, so that the warning and the error cannot drift apart. It takes the 0-based position and adds 1, as the present call does.

Take a function `f` with declared 2, `nargout` 2 and both outputs unassigned. Today it gives two warnings, "Output argument #1 was not assigned during call to f." and the same with #2, and both outputs become uninitialized. With the variable unset, the new lines do exactly that, still warning before each `SetUninitialized`. With `error` there is no warning. Both outputs become uninitialized, and then the text with #1 is raised as an error. With `ignore` both become uninitialized and nothing is reported.

If only the second output is unassigned, the noted position is 1 and the error says #2. The noted position starts at `count`, which no checked output can have, so a clean call raises nothing. The same holds when `count` is 0: the loop does not run and the comparison after it is false. A null pointer is still skipped before the setting is consulted, so it can neither be reported nor be taken for the first unassigned output.

The branch for a declared count of 0 or less stays outside the setting. It makes the first output uninitialized without a warning, because a function that declares no outputs has not forgotten one. Turning that into an error would break such functions as soon as somebody switched on the strict reaction. I state this in a comment at the branch, since a later reader could otherwise take it for an oversight.

I read the variable only once an unassigned output has been found. The check probably runs at the end of most function bodies, and the usual call with everything assigned should not pay for an environment lookup. Caching the value in a static would save little, because the lookup happens only in the rare case, and it would stop a test from switching between reactions within one process. `std::getenv` is safe here as long as no other thread changes the environment at the same moment, which I mention next to the function.

Tests should pin down the three reactions with two unassigned outputs: the number and text of the warnings by default, a single error naming #1 with both outputs uninitialized afterwards, and silence with both uninitialized under `ignore`. One more case should leave only the second output unassigned and expect #2 in the error, and another should set an unknown value and expect the warning. A declared count of 0 under `error` should raise nothing. Each test has to restore the variable, or it changes the outcome of later ones.

@@ -3,6 +3,8 @@
  * forms only collect their pointers with pointersOf and hand them to the span forms, which do the
  * checking. Messages are built as one character row by message and raised through the layer's
  * error and warning functions. Both span forms walk the pointers in order and skip null ones.
+ * The environment variable MW_UNASSIGNED_OUTPUT selects the reaction to an output that is left
+ * unassigned: "warn" (the default) warns, "error" raises an error, "ignore" reports nothing.
  */
 #include "matrix/argcheck.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +36,35 @@
     const std::string text = digits.str();
     return horzcat(mwIndexList(prefix), mwMatrix(text.c_str()), mwMatrix(middle),
                    mwMatrix(name ? name : ""), mwMatrix(suffix));
+}
+
+// The text about the unassigned output at the 0-based position i, for a warning or an error.
+mwMatrix unassignedOutputMessage(std::size_t i, const char* name)
+{
+    return message("Output argument #", static_cast<int>(i) + 1,
+                   " was not assigned during call to ", name, ".");
+}
+
+// What the exit check does about a declared output that is still unassigned.
+enum class UnassignedOutput
+{
+    Warn,
+    Error,
+    Ignore
+};
+
+// The reaction selected by MW_UNASSIGNED_OUTPUT. The value is compared exactly; an unset variable
+// or an unknown value means Warn, so a misspelled setting never hides a missing output. The
+// variable is read on every call and must not be changed by another thread meanwhile.
+UnassignedOutput unassignedOutputReaction()
+{
+    const char* value = std::getenv("MW_UNASSIGNED_OUTPUT");
+    const std::string_view text = value ? value : "";
+    if (text == "error")
+        return UnassignedOutput::Error;
+    if (text == "ignore")
+        return UnassignedOutput::Ignore;
+    return UnassignedOutput::Warn;
 }
 
 // The n pointers that follow in a variable argument list.
@@ -64,6 +97,8 @@
 void mwWarnIfUnassignedOutput(const char* name, int declared, int nargout,
                               std::span<mwMatrix* const> outputs)
 {
+    // A function without declared outputs has not forgotten one, so MW_UNASSIGNED_OUTPUT plays no
+    // part here.
     if (declared <= 0)
     {
         if (!outputs.empty() && outputs[0] && outputs[0]->IsUnassigned())
@@ -75,15 +110,23 @@
     // none.
     const std::size_t count =
         std::min<std::size_t>(std::max(0, std::min(nargout, declared)), outputs.size());
+    // The position of the first output to raise an error about; count when there is none.
+    std::size_t firstRefused = count;
     for (std::size_t i = 0; i < count; ++i)
     {
         mwMatrix* output = outputs[i];
         if (!output || !output->IsUnassigned())
             continue;
-        warning(message("Output argument #", static_cast<int>(i) + 1,
-                        " was not assigned during call to ", name, "."));
+        const UnassignedOutput reaction = unassignedOutputReaction();
+        if (reaction == UnassignedOutput::Warn)
+            warning(unassignedOutputMessage(i, name));
+        else if (reaction == UnassignedOutput::Error)
+            firstRefused = std::min(firstRefused, i);
         output->SetUninitialized();
     }
+    // Raised after the loop, so that no checked output keeps the unassigned marker.
+    if (firstRefused < count)
+        error(unassignedOutputMessage(firstRefused, name));
 }
 
 void mwErrorIfUndefinedInput(const char* name, int n, ...)
